CodeLineIndex::replaceRows should return false when the text is not the indexed text with just the given rows replaced, so that the caller indexes it whole. Today it checks the replaced stretch itself, but not whether the rows around it still fit. A text in which the row before has run into the new rows, or in which the last row has become longer, can be accepted, and the index then reports rows where the text has none. Check the neighbouring rows and the last row too, at a cost independent of the text's length. Correct replacements must still be accepted.

replaceRows is the shortcut for a small change in a long text, and its documented contract is that it returns false, with nothing changed, when the text does not have the promised shape. The caller then indexes the text whole. That makes a refusal cheap to recover from, whereas a wrong acceptance is not noticed at all: the index says it is complete and later lookups trust it.

The present checks all concern the replaced stretch. start comes from the old index, delta is the difference in text length, and end is the old start of the following row moved by delta. The code requires end to lie after start and inside the text, the character before end to be an LF, and the stretch between them to contain insertedRows rows. Nothing looks at the character before start, or at anything from end onwards.

A small input shows the first gap. The index of "a\nb\nc" has starts 0, 2, 4 and ends 1, 3, 5. If the new text is "abc\nd" and row 2 is said to be replaced by one row, then delta is 0, start is 2 and end is 4. The character at offset 3 is an LF and the stretch "c\n" is one row, so the present conditions all pass. Yet the text has only two rows, beginning at 0 and 4, and offset 2 is the middle of the first one.

The other side has the same problem. The index of "a\nb\nc\n" has starts 0, 2, 4 and ends 1, 3, 5. With the text "a\nb\ncd", which is also 6 characters long, replacing row 2 by one row again gives start 2 and end 4, and the stretch "b\n" passes. The last row would keep its end at 5, although its characters now reach 6, so anything that asks for the end of that row loses the final "d".

What I need is one question that can be asked of any row the index keeps: given where its characters end and where the next row begins, does the terminator in this text agree? rowFits answers it. If the character before next is an LF, the row's end must be exactly where the indexing rule would put it. If it is not an LF, the row can only be the last one, so next must be the length of the text and the row must end there.

The indexing rule already exists inside step, where a CR right before the LF is taken off the row's end. I move that expression into charactersEnd and let both step and rowFits use it, because two copies could drift apart and a correct replacement would then be refused. The shared rule also catches a change of terminator: if the row before was "a\r\n" and is now "ab\n", the LF is still at offset 2, but the recorded end is 1 while the rule gives 2, so the text is refused.

In replaceRows I ask the question of three rows: the one before the replaced rows, if there is one, the one right after them, and the last one. The row before is compared at its old offsets, because nothing ahead of the change should move. The other two are compared with delta added, since that is where they must now lie. For the last row the next start is text.size(). When the following row is itself the last row, the same check simply runs twice, which is harmless and simpler than a special case.

I considered checking every row after the change, which would detect more. That would touch the text at each following row and give up much of what this function is for, since it is meant to avoid reading a long text again. Three terminators are a constant cost. The limit is that an LF added or removed in the interior of a row, or in a row further away, is still not looked for, so the contract on the caller remains. Comparing with the old text is not possible either, because the function receives only the new one.

For both examples the result becomes false. In the first, rowFits gets end 1 and next 2, finds "b" before offset 2, and 2 is not the text length 5. In the second, it gets end 5 and next 6, finds "d" before offset 6, and 5 is not 6. A correct change still passes: going from "a\nb\nc" to "a\nbb\nc" gives delta 1, the row before still ends at 1 with its LF there, and the last row's end moves from 5 to 6, which is the new length.

The checks stand before the inserted rows are indexed, so a refusal leaves both offset lists with the values they had. A test should pin down both refused examples and the CR LF case, and compare starts() before and after each refusal. It should also accept a replacement of the first row, which has no row before it, and replacements in texts with and without a final terminator, comparing the result each time with a fresh CodeLineIndex of the same text.

@@ -30,6 +30,17 @@
         step(text);
 }
 
+namespace {
+
+/// Where the characters of a row end whose LF, or the end of the text in its place, is at
+/// `stop`: a CR right before the LF belongs to the terminator.
+qsizetype charactersEnd(QStringView text, qsizetype stop)
+{
+    return stop - (LineEnds::terminatorLength(text, stop - 1) == 2 ? 1 : 0);
+}
+
+} // namespace
+
 void CodeLineIndex::step(QStringView text)
 {
     // The rows of LineEnds::rows, without building that list for a large text. The last start
@@ -37,7 +48,7 @@
     const qsizetype start = m_starts.constLast();
     const qsizetype newline = text.indexOf(u'\n', start);
     const qsizetype end = newline < 0 ? text.size() : newline;
-    m_ends.append(end - (LineEnds::terminatorLength(text, end - 1) == 2 ? 1 : 0));
+    m_ends.append(charactersEnd(text, end));
     // The empty row after a final terminator begins nowhere inside the text.
     if (newline < 0 || newline + 1 >= text.size())
         m_complete = true;
@@ -66,6 +77,19 @@
     offsets.resize(size);
 }
 
+/// Whether a row whose characters end at `end` can lie in `text` right before `next`, which is
+/// the start of the row after it, or the end of the text for the last row. Looks at the
+/// terminator only, not at the characters of the row.
+bool rowFits(QStringView text, qsizetype end, qsizetype next)
+{
+    if (next < 1 || next > text.size())
+        return false;
+    // Only the last row can do without a terminator.
+    if (text[next - 1] != u'\n')
+        return next == text.size() && end == next;
+    return end == charactersEnd(text, next - 1);
+}
+
 } // namespace
 
 bool CodeLineIndex::replaceRows(QStringView text, int firstRow, int removedRows, int insertedRows)
@@ -78,6 +102,17 @@
     const qsizetype delta = text.size() - m_textLength;
     const qsizetype end = m_starts[next - 1] + delta; // where the following rows begin now
     if (end <= start || end > text.size() || text[end - 1] != u'\n')
+        return false;
+    // The rows that stay must still fit around the new ones. Reading them all would cost as much
+    // as indexing the text again, so only the terminators next to the change and at the end of
+    // the text are compared.
+    if (firstRow > 1 && !rowFits(text, m_ends.at(firstRow - 2), start))
+        return false;
+    const auto movedRowFits = [&](int row) {
+        const qsizetype following = row < rows ? m_starts.at(row) + delta : text.size();
+        return rowFits(text, m_ends.at(row - 1) + delta, following);
+    };
+    if (!movedRowFits(next) || !movedRowFits(rows))
         return false;
     const CodeLineIndex inserted(text.mid(start, end - start));
     if (inserted.m_starts.size() != insertedRows)
